A window given the whole available area by FillScreen keeps the size that this area had at the moment of the call. If a panel appears, the resolution changes or the window ends up on another screen, it is then too large or too small, and showing it again does not help. A filled window should match the available area of the screen it is on at every show, and also when that area or the screen changes while it is visible. A later FixOuterSize call should still give it a fixed size. Windows that are only fixed or centred must behave as before.

FillScreen reads the size of the screen's availableGeometry() once and passes it to FixOuterSize as two plain numbers. From then on, the OuterSizeKeeper holds a width and a height and no longer knows that they came from a screen. A filled window is therefore an ordinary fixed window whose size happened to match the available area at the time of the call.

The handling of QEvent::Show has the same limit. It calls Apply only when the frame margins differ from margins_, and it centres the window when centred_ is set. Margins are thus re-examined at each show, but the available area is consulted only for the position. The header promises that FillScreen gives the window the whole available area again each time it is shown, and today that holds only while the area keeps its size.

Take a screen with an available area of 1920 x 1080 at the origin, where a panel later reserves 40 pixels at the bottom. Under the present code the outer size stays 1920 x 1080 although only 1920 x 1040 is available, so the bottom 40 pixels of the window lie under the panel, even after it is hidden and shown again. With the new behaviour the keeper takes 1920 x 1040 as soon as the screen reports the change, or at the next show if the window is hidden at that moment.

The opposite case looks different. A window filled at 1280 x 1024 and shown again on a 1920 x 1080 area keeps its old size today. It is then centred, 320 pixels from the left edge and 28 from the top, and no longer starts at the corner. After the change it takes 1920 x 1080, and centring puts its frame at the corner again, which is the relation the comment in FillScreen already relies on.

The keeper is the right owner for this, because it already holds the outer size, filters the window's events and lives as long as the window. I give it a flag, filled_, and a KeepFilling method that FillScreen calls in place of FixOuterSize. The alternative is to have callers run FillScreen again from their own handlers, but each filled window would then need its own screen handling. The editor's layouts code calls FillScreen(this), and it should get the behaviour without any change.

Maximising the window would also make it follow the area, but the header rules that out: a window manager need not maximise a window of a fixed size. FillScreen deliberately clears the maximised and full-screen states, and I leave that as it is.

While the window is visible, two signals matter. QScreen::availableGeometryChanged covers panels and resolution changes, and QWindow::screenChanged covers a move to another screen, including the case where a monitor is unplugged. I prefer signals to extending the watch_ timer, since that timer is restarted at a show in order to look for late margins, whereas the area can change at any time. The platform window may not exist yet when FillScreen runs, so the connections are made again at every show. They are also renewed whenever one of these signals is handled, so that the keeper listens to the screen the window is now on. I store the connection handles and disconnect them first, which prevents duplicates and is safe even if the old screen object is already gone.

TakeArea copies the current area into width_ and height_ and reports whether the size differs from the kept one. The show handler uses that result together with the margin check, so Apply runs if either has changed. It does nothing for a window without filled_, so fixed and centred windows take the same path at a show as they do now.

When a signal arrives, comparing sizes is not enough. A panel that moves from the bottom to the top leaves the area at 1920 x 1040 but shifts its origin by 40 pixels, and another screen can have an area of equal size somewhere else. FollowScreen therefore applies the size and centres the window in every such case. It returns early for a hidden window, because the next show does the same work. If the user drags a filled window to another screen, it is refitted there, which fits the meaning of filling a screen; a drag within one screen triggers neither signal.

The last call must decide the size. Keep clears filled_, so calling FixOuterSize after FillScreen gives a fixed window that ignores later changes of the area. A connection that is still in place then does no harm, since FollowScreen checks the flag first, and the next show removes it. Calling FillScreen again sets the flag once more and takes the current area.

Centre and FillScreen both contain the fallback from the window's screen to the primary one, and the new code needs the same lookup in two more places. I move it into a small ScreenOf helper, so that the area is always read from the screen the window is centred on. FillScreen still returns before touching the window when there is no screen at all, and Centre still does nothing in that case.

A test should pin down that a filled window's outer size equals the available area after a change made while it is hidden and then shown, and after a change made while it is visible, with the frame at the area's corner both times. It should also check that FixOuterSize after FillScreen keeps its numbers across another show. Changing the area probably needs a platform plugin or a second screen that the test can control. It also remains to be checked that the layouts window arranges its children correctly when it is resized after construction.

@@ -19,10 +19,19 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The screen a window is on, or the primary one when it has none.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // Keeps a window's outer size: applies it now with the margins known now, and
 // again whenever the platform reports other margins (window managers add the
 // frame after the window is first shown). A centred window is centred again
-// at every show, when its frame is known.
+// at every show, when its frame is known. A filling window takes its outer
+// size from the available area of its screen, at every show and whenever the
+// area or the screen changes while it is visible.
 class OuterSizeKeeper : public QObject {
 public:
     explicit OuterSizeKeeper(QWidget* window) : QObject(window), window_(window)
@@ -50,18 +59,26 @@
 
     void Keep(int width, int height)
     {
+        filled_ = false;
         width_ = width;
         height_ = height;
         Apply();
     }
 
+    // Keeps the size of the screen's available area until Keep() is called.
+    void KeepFilling()
+    {
+        filled_ = true;
+        WatchScreen();
+        TakeArea();
+        Apply();
+    }
+
     void KeepCentred() { centred_ = true; }
 
     static void Centre(QWidget* window)
     {
-        QScreen* screen = window->screen();
-        if (screen == nullptr)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(window);
         if (screen == nullptr)
             return;
         const QSize outer = window->size().grownBy(FrameMargins(window));
@@ -76,7 +93,8 @@
         if (watched == window_) {
             switch (event->type()) {
             case QEvent::Show:
-                if (FrameMargins(window_) != margins_)
+                WatchScreen();
+                if (TakeArea() || FrameMargins(window_) != margins_)
                     Apply();
                 if (centred_)
                     Centre(window_);
@@ -111,6 +129,48 @@
             Centre(window_);
     }
 
+    // Listens to the screen a filling window is on. The platform window may
+    // be a new one at each show, so the connections are made afresh.
+    void WatchScreen()
+    {
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+        if (!filled_)
+            return;
+        if (const QWindow* handle = window_->windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        if (const QScreen* screen = ScreenOf(window_))
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowScreen(); });
+    }
+
+    // Makes the available area the size a filling window keeps; true when
+    // that is another size than before.
+    bool TakeArea()
+    {
+        const QScreen* screen = ScreenOf(window_);
+        if (!filled_ || screen == nullptr)
+            return false;
+        const QSize area = screen->availableGeometry().size();
+        if (area == QSize(width_, height_))
+            return false;
+        width_ = area.width();
+        height_ = area.height();
+        return true;
+    }
+
+    // Another screen or area: the area may have moved without changing its
+    // size, so the window is always placed again. A hidden one waits for its
+    // next show.
+    void FollowScreen()
+    {
+        if (!filled_ || !window_->isVisible())
+            return;
+        WatchScreen();
+        TakeArea();
+        Apply();
+        Centre(window_);
+    }
+
     void Apply()
     {
         margins_ = FrameMargins(window_);
@@ -125,6 +185,9 @@
     int width_ = 0;
     int height_ = 0;
     bool centred_ = false;
+    bool filled_ = false;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
     QMargins margins_;
     QTimer watch_;
     int watchTicks_ = 0;
@@ -145,14 +208,10 @@
 
 void FillScreen(QWidget* window)
 {
-    QScreen* screen = window->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (ScreenOf(window) == nullptr)
         return;
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QSize area = screen->availableGeometry().size();
-    FixOuterSize(window, area.width(), area.height());
+    OuterSizeKeeper::Of(window)->KeepFilling();
     // Centred, a window as large as the area has its frame at the area's
     // corner; the keeper puts it there again once the frame is known.
     CenterOnScreen(window);
